A format may contain a literal percent sign, written "%%", in front of its number. When the value is then too long for the limit, the switch to exponent form can hit the wrong letter. An "f" in the words between "%%" and the conversion becomes "E", while the number stays in its long fixed-point form. The result is a misspelt word and a text that still exceeds its field. The exponent form should apply to the number itself in such formats, and the surrounding words should stay as written. Results for formats without "%%" must not change.

The weak point is ExponentFormOf. It looks for the first "%" in the format, then for the first "f" from there on, and replaces that "f" with "E". This is meant to skip an "f" in the words before the conversion, and it does so as long as the first "%" really opens the conversion. In printf, however, "%%" is a literal percent sign. If one stands earlier in the format, the search begins at that sign, and an "f" in the following words is found before the one that ends the conversion.

NotComputable, which handles values that are not finite, already knows about this. It has a loop that jumps past both characters of each "%%" until it reaches the real conversion. So two functions with the same format in hand disagree about where the conversion is. An infinity gets its words in the right place, while a huge finite value spoils the text around it.

Take FormatWithin with a limit of 24, the format "%% auf %10.4f" and the value 1e30. The fixed-point number has 31 digits before the point, the point, and 4 decimals, which makes 36 characters. With "% auf " in front, the text has 42 characters, so Fitting asks for the exponent form. Today the first "f" after the first "%" is the one in "auf", and the format becomes "%% auE %10.4f". The output is "% auE 1000000000000000019884624838656.0000". That is still 42 characters long, and the word is wrong. With the conversion located properly, the format becomes "%% auf %10.4E" and the output is "% auf 1.0000E+30", which has 16 characters.

The same format with NaN gives "% auf nicht berechenbar" today, and it must go on doing so. The words have 17 characters and the width is 10, so no padding is due. This second input is useful because it goes through the branch that is already correct, and I am about to move the logic that this branch depends on.

The smallest remedy would be to copy the skipping loop into ExponentFormOf. I decide against that, because the defect exists precisely because the two functions each locate the conversion on their own. A second copy of the loop would fix this case and leave them free to drift apart again. Instead I want one helper, SplitAtConversion, that cuts a format into the text before the conversion, the conversion itself and the text after it. Fitting calls it once and hands the pieces to whichever of the two functions it needs.

Searching backwards for the last "f" is another tempting shortcut, but it only moves the problem. The comment in ExponentFormOf uses "%10.4f mol/l" as its example, so words after the number are expected, and any unit or word there with an "f" in it would be hit. Once the conversion is a piece of its own, ExponentFormOf only has to check whether its final character is "f" and replace that character. Neither the words before nor the words after can be touched, since they are joined back on unchanged. They also keep their "%%" in doubled form, which is necessary because the joined string goes through printf again in Written.

The helper takes over the rules that NotComputable uses now. A conversion ends at the first of "fFeEgG" after its "%", or at the end of the format if none of these letters follows. If there is no conversion at all, the whole format goes into the first piece and the other two are empty. NotComputable then returns the literal text as it does today, and ExponentFormOf returns the format unchanged, which also matches what the present search does when it finds no "%". The pieces are string_views into the caller's format, which outlives the call to Fitting, so their lifetime is not a concern.

One detail moves along with this. FieldWidth currently receives the conversion without its leading "%", because NotComputable cuts that character off first. The new piece includes the "%", so FieldWidth has to skip it together with the flags. Otherwise the digit loop would stop immediately and every width would be 0, which would silently remove the padding in front of the words. Adding "%" to the set of skipped characters is enough, and "%-10.4f" still gives 10.

For a format with a single fixed-point conversion and no "%%", the first "%" is the conversion and the first "f" after it is the conversion letter, so the old and the new search agree. The callers I know of pass formats such as "%12.5f" or "Anzahl Mol = %12.5f", and formula_analysis.cpp appends its percent sign outside the format. Their texts therefore stay the same. Some callers pass on a format they receive from elsewhere, and whether one of those contains "%%" still has to be checked.

A test should pin down the 1e30 example with its exact text, and the same input through FieldNumber, which should give "%auf1.0000E+30". It should also cover a format with an "f" in the words after the conversion, to show that those words survive. For the values that are not finite, NaN with "%% auf %10.4f" and NaN with "%20.4f" are worth a case each. The latter must keep its 3 blanks before the words, and it would fail at once if FieldWidth tripped over the "%".

@@ -17,17 +17,40 @@
 
 enum class Blanks { Kept, Removed };
 
+// A format cut at its one conversion: "%% auf %10.4f mol" gives "%% auf ", "%10.4f" and " mol".
+// Without a conversion the whole format is in `before` and the other two are empty.
+struct FormatPieces {
+    std::string_view before;
+    std::string_view conversion;
+    std::string_view after;
+};
+
+FormatPieces SplitAtConversion(std::string_view format) {
+    std::size_t start = format.find('%');
+    // A "%%" is literal text, so the search jumps past both characters to the real conversion.
+    while (start != std::string_view::npos && start + 1 < format.size() && format[start + 1] == '%') {
+        start = format.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) return {format, {}, {}};
+    const std::size_t end = format.find_first_of("fFeEgG", start);
+    const std::size_t stop = end == std::string_view::npos ? format.size() : end + 1;
+    return {format.substr(0, start), format.substr(start, stop - start), format.substr(stop)};
+}
+
 std::string Written(const std::string& format, double x, Blanks blanks) {
     std::string text = Format(format.c_str(), x);
     if (blanks == Blanks::Removed) RemoveBlanks(text);
     return text;
 }
 
-std::string ExponentFormOf(std::string format) {
-    // Searching from the first "%" skips any "f" in the words before it: "%10.4f mol/l" becomes
-    // "%10.4E mol/l".
-    const std::size_t conversion = format.find('f', format.find('%'));
-    if (conversion != std::string::npos) format[conversion] = 'E';
+std::string ExponentFormOf(const FormatPieces& pieces) {
+    // Only the conversion's own letter changes, never an "f" in the words around it:
+    // "%% auf %10.4f mol/l" becomes "%% auf %10.4E mol/l".
+    std::string conversion(pieces.conversion);
+    if (!conversion.empty() && conversion.back() == 'f') conversion.back() = 'E';
+    std::string format(pieces.before);
+    format += conversion;
+    format += pieces.after;
     return format;
 }
 
@@ -42,10 +65,10 @@
     return text;
 }
 
-// W of a conversion's "flags W.P".
+// W of a conversion "%W.Pf", which may have flags before W.
 std::size_t FieldWidth(std::string_view conversion) {
-    // For "-10.4f" the flag is skipped and the digits give 10; the point ends the loop.
-    std::size_t i = conversion.find_first_not_of("-+ #0");
+    // For "%-10.4f" the "%" and the flag are skipped and the digits give 10; the point ends the loop.
+    std::size_t i = conversion.find_first_not_of("%-+ #0");
     std::size_t width = 0;
     for (; i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9'; ++i) {
         width = width * 10 + static_cast<std::size_t>(conversion[i] - '0');
@@ -54,32 +77,26 @@
 }
 
 // The format's text with kNotComputable in place of its conversion "%W.Pf".
-std::string NotComputable(std::string_view format, Blanks blanks) {
-    std::size_t start = format.find('%');
-    // A "%%" is literal text, so the search jumps past both characters to the real conversion.
-    while (start != std::string_view::npos && start + 1 < format.size() && format[start + 1] == '%') {
-        start = format.find('%', start + 2);
-    }
-    if (start == std::string_view::npos) return Literal(format, blanks);
-    const std::size_t end = format.find_first_of("fFeEgG", start);
-    const std::size_t stop = end == std::string_view::npos ? format.size() : end + 1;
+std::string NotComputable(const FormatPieces& pieces, Blanks blanks) {
+    if (pieces.conversion.empty()) return Literal(pieces.before, blanks);
     std::string number = kNotComputable;
     if (blanks == Blanks::Kept) {
-        const std::size_t width = FieldWidth(format.substr(start + 1, stop - start - 1));
+        const std::size_t width = FieldWidth(pieces.conversion);
         // The words have 17 characters: a width of 20 puts 3 blanks before them, a width of 10
         // none.
         if (width > number.size()) number.insert(0, width - number.size(), ' ');
     }
-    return Literal(format.substr(0, start), blanks) + number + Literal(format.substr(stop), blanks);
+    return Literal(pieces.before, blanks) + number + Literal(pieces.after, blanks);
 }
 
 // The length is measured after blanks are removed. With "%10.4f" and a limit of 24, 1e30 would
 // take 36 characters and becomes "1.0000E+30"; that second text is not measured again.
 std::string Fitting(std::size_t maxChars, const char* format, double x, Blanks blanks) {
-    if (!std::isfinite(x)) return NotComputable(format, blanks);
+    const FormatPieces pieces = SplitAtConversion(format);
+    if (!std::isfinite(x)) return NotComputable(pieces, blanks);
     std::string text = Written(format, x, blanks);
     if (CharCount(text) <= maxChars) return text;
-    return Written(ExponentFormOf(format), x, blanks);
+    return Written(ExponentFormOf(pieces), x, blanks);
 }
 
 }  // namespace
